RGBA images with more pixels than the rectangle they are drawn in, such as high-resolution marker icons, appear at full size and spill over neighbouring content. Draw them shrunk to the rectangle with their proportions kept, so detailed icons can be used on scaled displays.

DrawRGBAImage wraps the caller's bytes in a QImage, centres it in rc and passes it to drawImage, which draws one image pixel per canvas unit. The size of rc only affects the position. When the image has more pixels than rc, the centring offset becomes negative and the image sticks out on both sides. A 32x32 image in an rc from (10, 10) to (26, 26) gets x = 10 + (16 - 32) / 2 = 2, so it covers 2 to 34 in each direction, 8 pixels beyond rc on every side. A marker image supplied at double resolution probably arrives in just this way, with rc already at the intended display size.

I derive a single scale from the two ratios of rc to image and cap it at 1. Using one factor for both axes keeps the proportions, and the cap means smaller images are still centred and not stretched, as the markers and indicators expect. Clipping to rc would stop the overflow but cut off most of the icon, and stretching to rc would distort images of a different shape. For the shrunk case I use drawImageRect, whose default linear sampling suits reduction better than nearest. On a canvas that is itself scaled up, the extra pixels can then still add detail.

The drawn size is rounded to whole pixels. This also protects the ordinary case: if rc is meant to match the image but its width is off by a tiny floating-point error, the rounded size equals the image size and the plain drawImage call is still used. Rounding can leave the result up to half a pixel larger than a fractional rc, which is acceptable. A minimum of one pixel keeps the target valid for a very thin or empty rc, where the image now shrinks to a dot or a sliver instead of appearing at full size.

With the new calculation, the 32x32 example has scale 0.5, is drawn 16x16 and lands at (10, 10), exactly filling rc. A 16-pixel-wide image in a 20-pixel-wide rc of sufficient height, with left 3.5, still has scale 1 and is drawn at 5. A test should check that pixels just outside rc stay untouched for the oversized image, that a 32x16 image in a 16x16 rc comes out 16x8 and vertically centred, and that a small image keeps its size and position.

@@ -261,16 +261,25 @@
 }
 
 // The QImage wraps the caller's RGBA bytes without copying them, 4 bytes per pixel and rows
-// width*4 bytes apart, and is used only within this call.
+// width*4 bytes apart, and is used only within this call. An image with more pixels than the
+// rectangle, such as a high-resolution marker, is shrunk to it; a smaller one is not enlarged.
 void CanvasSurface::DrawRGBAImage(PRectangle rc, int width, int height, const unsigned char* pixelsImage) {
   if (!canvas_ || !pixelsImage || width <= 0 || height <= 0) return;
   const QImage image(pixelsImage, width, height, width * 4, QImage::Format_RGBA8888);
+  // One scale for both directions keeps the proportions; the drawn size is whole pixels, at least 1x1.
+  const double scale = std::min({1.0, rc.Width() / width, rc.Height() / height});
+  const double drawnWidth = std::max(1.0, std::round(width * scale));
+  const double drawnHeight = std::max(1.0, std::round(height * scale));
   // Centred in the rectangle, as the markers and indicators expect.
-  const double x = rc.left + (rc.Width() - width) / 2;
-  const double y = rc.top + (rc.Height() - height) / 2;
+  const double x = rc.left + (rc.Width() - drawnWidth) / 2;
+  const double y = rc.top + (rc.Height() - drawnHeight) / 2;
   // Floored to whole pixels: a 16-pixel-wide image in a 20-pixel-wide rc whose left is 3.5 lands
   // at 5.5 and is drawn at 5.
-  canvas_->drawImage(image, std::floor(x), std::floor(y));
+  const QRectF target(std::floor(x), std::floor(y), drawnWidth, drawnHeight);
+  if (drawnWidth == width && drawnHeight == height)
+    canvas_->drawImage(image, target.x(), target.y());
+  else
+    canvas_->drawImageRect(image, target);
 }
 
 void CanvasSurface::Ellipse(PRectangle rc, FillStroke fillStroke) {
